The title picture on Form1 and Form2 is chosen for the pixel density in force while the window loads, and the window icon is read once. A window that then moves to a screen of another density, or first appears on one, keeps what it was given, so the picture is blurred or the icon too small on a sharper screen. When a window's density differs on being shown or after a change of screen, the title picture and the icon should be chosen afresh. If a file can no longer be read then, what is displayed should stay, without a message.

Form1_Load calls loadPicture once with form1->devicePixelRatioF() and gives the resulting pixmap to Picture1 through Picture5. Form2_Load does the same job for its single box through setPicture. Both are load handlers, so they run when the window is created, and these handlers arrange nothing that would choose the picture again later. Whatever density the window reports at that moment decides which file is read for as long as the window lives.

That matters because loadPicture takes the picture drawn at twice the size only for a density above 1. A main window that loads at density 1 gets the ordinary Agelark.jpg. If the user drags it to a screen of density 2, the same pixmap is scaled up and looks soft, although a sharper picture may lie beside it. The same can happen without any dragging: a window is loaded before it is shown, so the density it reports while loading is probably only a guess at the screen it will appear on.

The icon has a similar problem. withIconAndHandlers reads it only while qApp->windowIcon() is null, so in practice the first window settles it for the whole run. The comment on readWindowIcon gives the limit as 64 pixels at the screen's density. The ratio it uses is probably that of the application, which Qt defines as the highest among the connected screens. If so, a dense screen plugged in after the start never brings in the larger size.

What I need is one notion of "this window's density is no longer the one its pictures were chosen for", with an action attached to it. I put that into a small QObject, DensityWatch, which is a child of the window and remembers the density and the redraw function. The title picture and the icon each register their own action through whenDensityChanges. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay inside the anonymous namespace of this file.

Detecting the change takes two hooks. QWindow::screenChanged is the documented signal for a window arriving on another screen, but the load handler runs before the window is shown, when windowHandle() is probably still null. The watch therefore filters the window's Show event and connects there. It remembers the handle in a QPointer, so that hiding and showing again does not connect a second time. The same Show event also compares the densities, which covers a window that first appears on a different screen from the one assumed at load.

I considered overriding the event handling of FormWindow, but that class is declared elsewhere and knows nothing of pictures. Comparing densities on every paint would also work, but it would call setPixmap in the middle of painting and so request yet another paint. Newer Qt versions have an event dedicated to density changes, but relying on it would need a version check. The screen signal together with Show is enough for a window that moves between screens.

The screenChanged connection is queued on purpose. Depending on the Qt version, the window's own ratio may be updated only after the signal is emitted, so a direct call could still read the old value and conclude that nothing changed. Back in the event loop, devicePixelRatioF() should give the settled value. The context object of the connection is the watch, so a call still pending when the window is unloaded is dropped together with it.

Failures need a deliberate choice. loadPicture throws UserError when the file is missing, and an exception must not leave an event filter or a queued call. During loading the exception still propagates from the load handler as it does today, because the first showTitle call stands directly in Form1_Load. On a later redraw the user already has a usable picture, so a warning box for moving a window would be out of proportion. I run the redraw through succeeded and leave the remembered density alone on failure. A later show or screen change then tries again, and moving back to the first screen correctly finds nothing to do.

No partial state can arise on Form1, because showTitle reads the pixmap before it touches any of the five boxes. The sharing that the existing comment describes stays as well, since one pixmap is still read per call and copied to all five. For the icon, the action replaces the application's icon only when the new reading is not null, so files that have vanished do not blank the title bars. The first reading keeps its isNull condition exactly, so an icon that something else has set beforehand is respected while the windows are made.

Two examples show the difference. Suppose Form1 loads at density 1 and moves to a screen of density 2. Under the present lines the boxes keep the pixmap from loadPicture(titlePicture, 1). Under the new ones the watch compares 2 with the remembered 1, calls showTitle, and the boxes get loadPicture(titlePicture, 2), which prefers the double-size picture where it exists. If the denser screen was connected only after the start, the icon limit also goes from 64 to 128 pixels. If instead the window moves between two screens of density 1, the comparison finds equality and no file is read.

One assumption still has to be checked: that no other handler puts a different picture into Picture1 through Picture5 on Form1, or into Picture1 on Form2, because a redraw would put the title picture back. The comment calls them the boxes of the title picture, so this is probably safe. The comments that speak of a single reading, and the one that speaks of "the screen's pixel density", need rewording to stay true.

A test should pin down that showing a window at an unchanged density leaves the boxes' pixmap cache keys alone, and that hiding and showing it again does not reread anything. With two screens of different density it should check that all five boxes still share one pixmap after the move. It should also remove the picture file before a move and expect the old picture to remain with no message box, then restore the file, show the window again and expect the new picture.

@@ -1,15 +1,22 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "notes/notes_pad.h"
 #include "platform/controls.h"
+#include "platform/errors.h"
 #include "platform/pictures.h"
 #include "platform/platform.h"
 #include "platform/timers.h"
@@ -25,15 +32,65 @@
 
 constexpr std::string_view titlePicture = "\\Agelark.jpg";
 
+// Redraws what was chosen for the pixel density of a window's screen once the
+// window has another density: when it is shown, and after it changed screens.
+// A redraw that fails leaves what is shown, and is tried again at the next
+// such occasion. Lives as long as its window.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(FormWindow* window, std::function<void()> redraw)
+        : QObject(window), window_(window), density_(window->devicePixelRatioF()), redraw_(std::move(redraw)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            followScreen();
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which tells of a new screen, is there once the window
+    // shows. Queued: the window's own density may change only after the signal.
+    void followScreen() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_.data()) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        const qreal density = window_->devicePixelRatioF();
+        if (qFuzzyCompare(density, density_)) return;
+        if (succeeded(redraw_)) density_ = density;
+    }
+
+    FormWindow* window_;
+    QPointer<QWindow> handle_;
+    qreal density_;  // what is shown was chosen for this one
+    std::function<void()> redraw_;
+};
+
+void whenDensityChanges(FormWindow* window, std::function<void()> redraw) {
+    new DensityWatch(window, std::move(redraw));  // the window owns it
+}
+
+// The title picture of the five console pages, read once for all of them: the
+// five boxes show one picture (a pixmap's copies share its pixels), decoded once.
+void showTitle(FormWindow* form1) {
+    const QPixmap title = loadPicture(titlePicture, form1->devicePixelRatioF());
+    for (const char* box : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"})
+        control<QLabel>(form1, box)->setPixmap(title);
+}
+
 void Form1_Load(FormWindow* form1) {
     control<Timer>(form1, "Timer22")->setTickInterval(100);
     control<QLabel>(form1, "lblClock")->clear();
     loadNotes(form1);
-    // The title picture of the five console pages, read once: the five boxes
-    // show one picture (a pixmap's copies share its pixels), decoded once.
-    const QPixmap title = loadPicture(titlePicture, form1->devicePixelRatioF());
-    for (const char* box : {"Picture1", "Picture2", "Picture3", "Picture4", "Picture5"})
-        control<QLabel>(form1, box)->setPixmap(title);
+    showTitle(form1);
+    whenDensityChanges(form1, [form1] { showTitle(form1); });
 }
 
 // The user closing the main window closes every other window with it.
@@ -49,11 +106,16 @@
     return [kept = keptNotes(old)](FormWindow* fresh) { keepPadText(fresh, kept); };
 }
 
-void Form2_Load(FormWindow* form2) { setPicture(control<QLabel>(form2, "Picture1"), titlePicture); }
+void Form2_Load(FormWindow* form2) {
+    const auto draw = [form2] { setPicture(control<QLabel>(form2, "Picture1"), titlePicture); };
+    draw();
+    whenDensityChanges(form2, draw);
+}
 
 // The windows' icon: 32 pixels and the larger ones a title bar or window list
-// takes, up to 64 pixels at the screen's pixel density (128 on a screen with
-// two device pixels to a pixel). Larger ones are not handed to the window:
+// takes, up to 64 pixels at the density of the densest screen connected when
+// they are read (128 where that one has two device pixels to a pixel). Larger
+// ones are not handed to the window:
 // on X11 every size goes to the display server with each window (a 256-pixel
 // icon alone is a quarter megabyte), while menus, launchers and task switchers
 // take theirs from the installed icon theme. Each file is read as the PNG it
@@ -79,10 +141,14 @@
 }
 
 FormWindow* withIconAndHandlers(FormWindow* window) {
-    // Read once and kept by the application, which gives it to every window.
+    // Kept by the application, which gives it to every window; read again only
+    // when a window comes to another pixel density.
     if (qApp->windowIcon().isNull()) qApp->setWindowIcon(readWindowIcon());
     wireHandlers(window);
     installCopyMenus(window);
+    whenDensityChanges(window, [] {
+        if (const QIcon icon = readWindowIcon(); !icon.isNull()) qApp->setWindowIcon(icon);
+    });
     return window;
 }
 
